When the heap check finds a dead value, its report is hard to act on. A pair whose cdr is dead is reported with its car as the offending word, a dead slot is reported without its number, and no report says whether the value names a free cell or lies outside the table. A registered root holding a dead value is not reported at all. Dead-value reports should give the actual dead word, where it sits in its holder and why it is dead, and registered roots should be checked too. Existing message wording must stay as the beginning of each report.

The checker treats a value as sound when it is nil, a small integer or the index of a cell in use. When a value fails that test, the code calls verify_at, which prints a fixed phrase, a position and one number. That is enough for a zone header, where the position is the exact word. For a value held by a cell, the position is only the index of the holder, so whoever reads the report still has to find out which word of that cell is wrong.

The pair case is the one that misleads. It tests c.w0 and c.w1 in a single condition joined by ||, and then always passes c.w0 as the detail. The comment above verify_at says the detail is the offending word, and that is untrue whenever the car is sound and only the cdr is dead. The cause is simply that the condition forgets which half failed, so the two halves need separate tests.

Take a pair in cell 7 whose car is the small integer 5 and whose cdr is 40, where cell 40 is free. The small integer is stored as 0xFFFF0005, so the present text is "cells: pair holds a dead value at 7 (4294901765)". That number is a perfectly good value and sends the reader to the wrong word. With separate tests the result is "cells: pair holds a dead value at 7 (40), cdr, free cell". If both halves are dead, the car is still reported first, as it is today.

The slot loop has the right detail but drops k, the slot number it has at hand. An object with a dozen slots then has to be dumped by hand to find the one that matters. I want the slot number in the report, and also the kind of the holder, because slot 2 of a closure and slot 2 of a plain object lead to different makers. The kind comes from c.type, which verify_cell_body already receives with the cell. The class check in the same function gains the kind too, since "class is not a live value" says nothing about what the cell is.

The reason a value is dead is also worth a few words. A free cell suggests that something was not marked or was released too early, whereas an index at or above interp.cell_count suggests a raw or overwritten word. These are different bugs, and the checker can tell them apart with one comparison. A value that fails verify_value_ok is neither nil nor small, and cell_in_use refuses it only for being outside the table or for having type kFree. So an index below cell_count has to name a free cell. I say "free" and not "freed", because the cell may never have been handed out.

The larger gap is in gc_verify itself. After the zone, the cells and the free list it looks at the data stack and then answers an empty string. The interpreter also keeps interp.roots, a list of GcRoot entries, each giving an address and a count of values in a row. A dead value in one of those is a dangling reference just like one on the stack, yet the heap is declared sound. Suppose the third registered root has ten values and the one at index 4 is 40, a free cell. Today the answer is the empty string. With the roots checked it is "root holds a dead value at 2 (40), value 4 of 10, free cell".

I restrict the new check to what is registered. The registration functions exist for native globals that hold values, so each of those words should be nil, small or live at any moment. I could also test single registers such as vm_env by name, but a hand-kept list would drift away from what is registered. I also do not want to guess about words that a collection may treat only as candidates. The collector probably marks from this same list, which should still be confirmed in core/gc.cpp, and in that case a root that fails here held a bad word before the collection started.

For the text I prefer a second reporting function on top of verify_at over more parameters on verify_at. Most callers of verify_at report headers, counts and links, where "free cell" would make no sense. The new function calls verify_at first and appends to its result, so the familiar phrase, position and parentheses stay at the front. The tests that search for "pair holds a dead value" therefore still match, and core/gc.cpp still receives a single string. Only someone comparing the complete text of a dead-value report would notice the longer ending.

Cost matters a little, because the verify mode runs after every collection and can be combined with a collection at every allocation. Building a description for each slot before testing it would allocate strings for the whole heap. I keep verify_value_ok as the cheap test and assemble the text only once it has failed. The root walk adds one such test for each registered value.

Order matters as well, since only the first problem is reported. The data stack loop moves into a function of its own but keeps its place directly after the free list, and the roots come last. A heap that is reported as broken today therefore still fails on the same finding, and the root message appears only where the answer used to be empty. Slot 0 of the data stack stays out of the walk, because the loop still starts at 1. The position in a root report counts from 0 in registration order, and the value index within the row counts from 0 too.

A test should pin down the pair with a sound car and a dead cdr, checking that the cdr's number and the word "cdr" appear. It should also cover a dead slot other than the first, so that the slot number is really exercised, and one value at or above cell_count for the other reason. For roots, I would register a row, put the index of a free cell in the middle, check the row index in the text, then set it back to nil and expect the empty string. The existing expectations of an empty string continue to hold as long as the registered roots are sound, which they should be.

@@ -1,5 +1,6 @@
-// The heap checker of the collector's test mode: walks the zone and the cell
-// table and reports the first thing that does not hold together.
+// The heap checker of the collector's test mode: walks the zone, the cell
+// table, the free list, the data stack and the registered roots, and reports
+// the first thing that does not hold together.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,39 @@
 
 namespace {
 
-// The position is a zone word, cell index or list position depending on the caller, and the detail
-// is the offending word or count: "bad cell type at 12 (99)".
+// The position is a zone word, cell index, list position, stack slot or root number depending on
+// the caller, and the detail is the offending word or count: "bad cell type at 12 (99)".
 std::string verify_at(const char* what, int64_t where, uint32_t detail) {
   return std::string(what) + " at " + std::to_string(where) + " (" + std::to_string(detail) + ")";
+}
+
+// The kind of a cell with a body, as the reports name it.
+const char* verify_type_name(uint8_t type) {
+  switch (type) {
+    case kSymbol: return "symbol";
+    case kSubr0:
+    case kSubr1:
+    case kSubr2:
+    case kSubr3:
+    case kSubrN: return "native";
+    case kSpecial:
+    case kSpecialTail: return "special form";
+    case kClosure: return "closure";
+    case kMacro: return "macro";
+    case kCompiled: return "compiled";
+    case kObject: return "object";
+    case kCClosure: return "C closure";
+    default: return "cell";
+  }
+}
+
+// The report of a value that verify_value_ok refuses: verify_at's text, the word of the holder when
+// one is given, and the reason: "slot holds a dead value at 12 (99), object slot 3, free cell".
+std::string verify_dead_at(const char* what, int64_t where, uint32_t v, const std::string& word = {}) {
+  std::string text = verify_at(what, where, v);
+  if (!word.empty()) text += ", " + word;
+  // The value is neither nil nor small, so an index inside the table was refused for its free cell.
+  return text + (static_cast<int64_t>(v) < interp.cell_count ? ", free cell" : ", outside the table");
 }
 
 // Accepts nil (0), small integers and indexes of cells in use; a reference to a freed cell fails.
@@ -51,12 +81,14 @@
   const uint32_t* b = interp.zone + c.w1;
   // Cell and body must name each other, so two cells sharing one body are caught here.
   if (b[1] != static_cast<uint32_t>(i)) return verify_at("body owner does not point back", i, b[1]);
-  if (!verify_value_ok(c.w0)) return verify_at("class is not a live value", i, c.w0);
+  if (!verify_value_ok(c.w0)) return verify_dead_at("class is not a live value", i, c.w0, verify_type_name(c.type));
   // Raw bytes are not values and could look like dead references.
   if (c.type == kObject && gc_is_byte_vector_class(Value{c.w0})) return {};
   int count = header_count(b[0]);
   for (int k = 0; k < count; ++k)
-    if (!verify_value_ok(b[2 + k])) return verify_at("slot holds a dead value", i, b[2 + k]);
+    if (!verify_value_ok(b[2 + k]))
+      return verify_dead_at("slot holds a dead value", i, b[2 + k],
+                            std::string(verify_type_name(c.type)) + " slot " + std::to_string(k));
   return {};
 }
 
@@ -68,7 +100,8 @@
     switch (c.type) {
       case kFree: break;
       case kPair:
-        if (!verify_value_ok(c.w0) || !verify_value_ok(c.w1)) return verify_at("pair holds a dead value", i, c.w0);
+        if (!verify_value_ok(c.w0)) return verify_dead_at("pair holds a dead value", i, c.w0, "car");
+        if (!verify_value_ok(c.w1)) return verify_dead_at("pair holds a dead value", i, c.w1, "cdr");
         break;
       case kFloat:
       case kExternal: break;
@@ -95,6 +128,29 @@
   return {};
 }
 
+std::string verify_data_stack() {
+  // Slot 0 is never used.
+  for (int32_t i = 1; i <= interp.data_top; ++i) {
+    uint32_t v = interp.data_stack[i].bits;
+    if (!verify_value_ok(v)) return verify_dead_at("data stack holds a dead value", i, v);
+  }
+  return {};
+}
+
+// The position is the root's number in registration order, from 0.
+std::string verify_roots() {
+  for (size_t r = 0; r < interp.roots.size(); ++r) {
+    const GcRoot& root = interp.roots[r];
+    for (int32_t k = 0; k < root.count; ++k) {
+      uint32_t v = root.where[k].bits;
+      if (!verify_value_ok(v))
+        return verify_dead_at("root holds a dead value", static_cast<int64_t>(r), v,
+                              "value " + std::to_string(k) + " of " + std::to_string(root.count));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string gc_verify() {
@@ -104,7 +160,7 @@
   if (std::string e = verify_zone(starts); !e.empty()) return "zone: " + e;
   if (std::string e = verify_cells(starts); !e.empty()) return "cells: " + e;
   if (std::string e = verify_free_list(); !e.empty()) return "free list: " + e;
-  for (int32_t i = 1; i <= interp.data_top; ++i)
-    if (!verify_value_ok(interp.data_stack[i].bits)) return verify_at("data stack holds a dead value", i, interp.data_stack[i].bits);
-  return {};
+  // These two name the stack or the root in their own text, so they take no prefix.
+  if (std::string e = verify_data_stack(); !e.empty()) return e;
+  return verify_roots();
 }
